The test that the registered records survive a call compares only the module and method records after a single MakeGradient call. It should also notice changes to the module's name or any declaration text, and cover a call returning text and one given a nil source, because the host keeps using those records.

StaysAsItIs copies the module record and the method array, calls MakeGradient, and compares both with memcmp. Those records hold the module's name and the declarations as const char pointers, so memcmp compares addresses and never the characters behind them. The host keeps the addresses of both records for the life of the process, so the texts matter as much as the pointers. The single call is also a narrow sample: it takes no source picture and its result is a picture.

Suppose a method overwrites the first byte of the name during the call, so that "LMX" reads "XMX". The pointer in the record is unchanged, both memcmp calls give 0, and the test passes today. With the texts copied as std::string beforehand, the first element is "LMX" before the calls and "XMX" after them, so the comparison fails. If a declaration pointer moves to another address, the method array comparison still catches it, as it does today.

I put the copying into a fixture member, Texts(), because the test needs the same list twice, before and after the calls. Comparing the texts with kDeclarations instead would tie this test to the expected wording, while its question is only whether anything changes. Texts() reads through Module() each time, so the second list reflects what the host would find at that moment. I keep the two memcmp checks ahead of the text comparison, so a damaged pointer is reported before the test follows it.

For the calls, I keep MakeGradient and add GetErrorMessage with code 0, which is declared to return a string, and Stretch with a nil source. A nil handle is a legal argument of every method, so the Stretch call should raise no complaint from the host; it probably takes the plug-in's error path. I do not check the results of these calls, because the test is only about the registered data. The comparison happens once, after all three calls, so a failure shows that something changed but not which call did it. That is acceptable for such a short sequence.

@@ -55,6 +55,13 @@
  protected:
   HostEntryRecord() { host_.Load(support::LibraryPath()); }
   const REALmoduleDefinition& Module() const { return *host_.Module(); }
+  // Copies of the texts that the records point to: the module's name, then every declaration in
+  // registration order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts = {Module().name};
+    for (std::uint32_t i = 0; i < Module().methodCount; ++i) texts.emplace_back(Module().methods[i].declaration);
+    return texts;
+  }
 
   host::Host host_;
 };
@@ -145,14 +152,20 @@
 }
 #endif
 
-// The module record and its method array are copied before a call and compared byte for byte after
-// it, so running a method leaves the registered records untouched.
+// The module record, its method array and the texts that they point to are copied before the calls
+// and compared after them, so running these methods leaves the registered data untouched. The calls
+// make a picture, ask for a text, and pass a nil source.
 TEST_F(HostEntryRecord, StaysAsItIs) {
   const REALmoduleDefinition before = Module();
   std::vector<REALmethodDefinition> methods(before.methods, before.methods + before.methodCount);
+  const std::vector<std::string> texts = Texts();
   host_.Call("MakeGradient", {2, 2, host::Colour{1}, host::Colour{2}, 0});
+  host_.Call("GetErrorMessage", {0});
+  host_.Call("Stretch", {host::Value(), 8, 6, 0});
   EXPECT_EQ(std::memcmp(&before, &Module(), sizeof before), 0);
   EXPECT_EQ(std::memcmp(methods.data(), before.methods, methods.size() * sizeof methods[0]), 0);
+  // The records hold only the addresses of the texts, so the characters are compared on their own.
+  EXPECT_EQ(Texts(), texts);
 }
 
 }  // namespace
